Simplify how the RTF reader handles the number of a control word. `ReadControlWord` mixes reading the letters with the number, and the number takes a `negative` flag, a nested test for a lone minus sign and a digit loop that sets `hasNumber` on every pass. Both callers that pass over `\bin` data also check for a positive count, although `SkipBinary` does nothing for other counts. The limits of `\uc` sit in a nested conditional that is hard to read. Make this logic easier to follow and state each rule once. Conversion results must stay exactly as they are.

`ReadControlWord` has two jobs after its letter loop. It has to decide whether a number follows, and it has to read that number. At present these are interleaved: a minus sign triggers a look-ahead into `after`, the outcome is stored in `negative` and `ch`, a `while` loop then runs whether or not a number was found, and the sign is applied at the end. The case without a number has no place of its own. It simply results from the loop making no passes, which the reader has to work out.

I want that part to be a separate step that takes the byte after the letters and returns the byte after the number. It can settle the question of whether there is a number first and return early if there is none. After that, `hasNumber` is set once and the digit loop only deals with digits. `ReadControlWord` is left with the letters, the delimiter and the lookup. An alternative is to let the number step consume the delimiter as well, but the delimiter belongs to the word even when it has no number, so I leave that rule in `ReadControlWord`.

The delicate part is what goes back to the input. `PushBack` returns the last byte given back first, so for a minus sign without a digit the byte after it must go back before the sign does. Take `\b-x`. Today `after` is `x`, it is pushed back, `ch` stays `-`, the loop is skipped and `-` is pushed back because it is not a blank, so the next reads give `-` and then `x`. In the new form `ReadNumber` pushes back `x` and returns `-`, and `ReadControlWord` pushes back `-`. The order is the same, and `hasNumber` stays false in both.

With a real negative number, such as `\li-720` followed by a blank, the present lines set `negative`, accumulate 720 and negate it, and the blank is consumed. The new lines reach the same value of -720 with `hasNumber` true, return the blank, and the same delimiter test consumes it. Digits beyond `kMaxNumberDigits` are still read and dropped, because the count is checked inside the loop while the loop itself continues as long as digits come. If the input ends right after a minus sign, `Next` gives -1, `PushBack` ignores it, and the sign alone goes back, as it does now.

The second repetition is the `word.value > 0` test in front of `SkipBinary`, once in the group skipping code and once in `ActOnWord`. The loop in `SkipBinary` starts at 0 and runs while `i < count`, so a zero or negative count already passes over nothing. For `\bin-5` the guard prevents a call today; without the guard the call is made and the loop ends before its first read. I prefer to drop both guards and state the rule in the comment of `SkipBinary`, since that is where a later caller would look. Adding a third explicit check inside the function would only repeat what the loop condition says.

The third awkward spot is the `\uc` case, where two nested conditionals limit the value to between 0 and 8. `std::clamp` says this directly. Since `value` is a `long long`, the bounds have to be `0LL` and `8LL` so that the template deduces one type, and the cast to `int` then applies to a value that is already in range. `\uc12` gives 8 and `\uc-1` gives 0, both now and afterwards.

I leave the `\u` case alone. Its addition of 65536 to negative values and its range test are specific to that word, and no other line repeats them. The signature of `ReadControlWord` also stays, so its callers need no adjustment, and nothing changes for the converter that calls `RunCharacterLoop`.

Tests should pin down the boundaries rather than the new structure. Useful inputs are a control word followed by a minus sign and a letter, where both bytes must survive as text, a negative number with a blank after it, and a number with more digits than the limit. `\bin0` and `\bin-5` should pass over no data, both in ordinary text and inside a skipped group. For `\uc`, values below 0 and above 8 cover both ends of the clamp.

@@ -27,6 +27,23 @@
   return -1;
 }
 
+// Reads the optional signed number of a control word into `word`; `ch` is
+// the byte after the letters.  Returns the byte after the number, or `ch`
+// when there is none (a "-" without a digit is no number).
+int ReadNumber(ImportInput& in, int ch, RtfControlWord& word) {
+  const bool negative = ch == '-';
+  int digit = negative ? in.Next() : ch;
+  if (!IsDigit(digit)) {
+    if (negative) in.PushBack(digit);
+    return ch;
+  }
+  word.hasNumber = true;
+  for (int digits = 0; IsDigit(digit); digit = in.Next())
+    if (digits++ < kMaxNumberDigits) word.value = word.value * 10 + (digit - '0');
+  if (negative) word.value = -word.value;
+  return digit;
+}
+
 // Reads the rest of a control word whose first letter is `first` (its
 // letters upper-cased into `letters`); the delimiter is consumed when it is
 // a blank and given back otherwise.
@@ -38,29 +55,13 @@
     if (letters.size() < kMaxWordLength) letters += Upper(ch);
     ch = in.Next();
   }
-  bool negative = false;
-  if (ch == '-') {
-    const int after = in.Next();
-    if (IsDigit(after)) {
-      negative = true;
-      ch = after;
-    } else {
-      in.PushBack(after);
-    }
-  }
-  int digits = 0;
-  while (IsDigit(ch)) {
-    word.hasNumber = true;
-    if (digits++ < kMaxNumberDigits) word.value = word.value * 10 + (ch - '0');
-    ch = in.Next();
-  }
-  if (negative) word.value = -word.value;
+  ch = ReadNumber(in, ch, word);
   if (ch != ' ') in.PushBack(ch);
   word.id = LookUpRtfWord(letters);
   return word;
 }
 
-// Passes over `count` bytes of binary data.
+// Passes over `count` bytes of binary data; none when it is not positive.
 void SkipBinary(ImportInput& in, long long count) {
   for (long long i = 0; i < count; ++i)
     if (in.Next() < 0) return;
@@ -90,7 +91,7 @@
       const int next = in.Next();
       if (!IsLetter(next)) continue;  // "\{", "\}", "\\" and other symbols
       const RtfControlWord word = ReadControlWord(in, next, s.WordLetters);
-      if (word.id == RtfWord::kBin && word.value > 0) SkipBinary(in, word.value);
+      if (word.id == RtfWord::kBin) SkipBinary(in, word.value);
     } else if (ch == '{') {
       ++depth;
     } else if (ch == '}' && --depth == 0) {
@@ -155,10 +156,10 @@
 void ActOnWord(RtfConversion& s, const RtfControlWord& word) {
   switch (word.id) {
     case RtfWord::kBin:
-      if (word.value > 0) SkipBinary(s.Input, word.value);
+      SkipBinary(s.Input, word.value);
       return;
     case RtfWord::kUc:
-      s.UnicodeSubstituteLength = static_cast<int>(word.value < 0 ? 0 : word.value > 8 ? 8 : word.value);
+      s.UnicodeSubstituteLength = static_cast<int>(std::clamp(word.value, 0LL, 8LL));
       return;
     case RtfWord::kU:
       if (word.hasNumber) {
